The save fault tests leave some of their own promises unchecked. When a save folder cannot be made, the test compares stderr but not what the listener, and so the launcher's toast, received. When the game's own path makes a folder impossible, the messages are checked, but not that the save folder stays as it was. Each such path also runs alone, so several refused paths in one run go untested. Please cover these points, add a few more impossible paths, and check that the game can still save after a refusal.

The tests promise three things about a refused save: the guest keeps its status, the player is told once on stderr and through the listener, and the save folder stays as it was. The checks do not cover all three everywhere. I want to close those gaps without touching any expectation that already holds.

The first gap is in the test for save folders that cannot be made. It builds `expected` by joining one "save: can't make folder " line per entry of `lines`, and compares that with `err`. After that it looks for "No such file" and at the folder, but not at `save.told`. If the listener were skipped for these failures, stderr would still match and the test would pass, while the player at the launcher would see no toast.

The fix is to build the expected lines as a vector first. That vector, `told`, is compared directly with `save.told`, and its printed form is compared with `err`. For a read-only folder it holds two lines, one for the slot's folder and one for the common folder. For the other faults in that loop it holds one line. Both channels are then held to the same text and the same order, and the stderr comparison is as strict as before.

The second gap is in the table of folders that the game's own path makes impossible. The loop makes each call twice, then compares the status, stderr and `world.told`. It writes `quest1` with the bytes "the save" but never looks at it again. A handler that replaced `quest1` with a folder, or left a partly made folder beside it, would go unnoticed as long as it still answered -9 and printed the right line.

For that I need a picture of the folder before and after the calls. `save_folder_contents` walks the folder recursively and maps each relative path to the file's bytes, or to the marker "(folder)" for a folder. For the table's starting state it gives one entry, `quest1` with "the save". If a stray `sub` folder appeared, the second map would have a further entry and the comparison would name it. Comparing only the bytes of `quest1` would miss such leftovers.

`WriteFaultFolder` already offers `untouched()`, and I considered using it here. It belongs to a folder prepared with a disk fault, though, and these cases run on a healthy disk in a plain `TempFolder`, because the path itself is what is wrong. Preparing a fault would blur what is under test. A small helper based on the standard library fits better and needs nothing new from the fixtures.

The table also gains three paths. One asks `FSMakeDir` for `quest1/sub/deeper`, two levels below a file. One opens `quest1/x` for writing, so that the file itself stands where the parent folder should be. One opens a file below a folder whose name has 256 characters. In each, the folder to be named is the first one that fails: `quest1` with `ENOTDIR` for the first two, and the long name with `ENAMETOOLONG` for the third.

These expectations rest on behaviour I know from elsewhere in the program. `make_folders` reports the first folder that could not be made, or the one that is a file with `ENOTDIR`, and `host_path` gives nothing when the parent folders cannot be made. So the status stays -9, and the line names `quest1` rather than `quest1/sub`. With a save folder at `/tmp/s`, the text on Linux is "save: can't make folder /tmp/s/quest1: Not a directory".

The third gap is about several paths in one run. Each table entry gets a fresh `SaveWorld`, so the table only shows that repeating one call does not repeat its line. A game is more likely to try several names below the same wrong place. The file system state keeps a set of paths already reported, and a new world starts with an empty set, so the new test has to keep one world alive across all of its calls.

That test asks for `quest1/sub`, `quest1/other`, a file below `quest1/sub`, then `quest2/sub`, then the 256-character name, and goes through the whole sequence twice. That makes ten calls, all answered with -9, and exactly three lines: `quest1`, `quest2` and the long name, in that order. If lines were remembered by requested path, `quest1` would be told three times. If only the first failure were ever told, `quest2` would be lost. The exact vector rules out both mistakes.

The last case checks that a refusal does no harm afterwards. `quest1` starts as "the old save", the game asks for a folder below it and gets -9, and then it opens `quest1` itself with "w", writes "the new save" and closes it. The write answers 12, one for each byte, and the file on the host must hold the new text. This matters because the refusal names that very file, so it is the save most likely to suffer if the refusal left some state behind.

I read the file from the host only after `FSCloseFile`, because the bytes of a save reach the disk at the close. I do not assert the status of the close, since the landed bytes are the outcome the player cares about. `world.told` must still hold the single line from the refused folder, which shows that a good save adds no complaint. I take the captured stderr before this save, so that the stderr check stays about the refusal alone.

Two smaller helpers keep the expectations short. `unmade_folder_line` builds the line from a path and an errno, and `as_printed` ends each line with a newline, the way stderr receives it. The table's own expectation uses the first one, and its text is unchanged: prefix, path, colon and `strerror`. I leave the listener set up in `SaveWorld` as it is, because it already records every line that these checks need.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The two new tests need no mount namespace, because no disk fault is involved, so they can run wherever the path table runs. The opening comment should also say that one impossible folder is told once for all the paths it stops, and that the game can still save, since the tests now pin both down.

@@ -2,12 +2,17 @@
 // folder that cannot be made, one that is a plain file. The guest gets the status it
 // always got; the player is told once, on stderr and through the listener (the launcher's
 // toast), with the path and the reason of the call that failed; the folder stays as it was.
-// A folder the game's own path makes impossible is told as a folder, not as a save.
+// A folder the game's own path makes impossible is told as a folder, not as a save: once
+// for all the paths it stops, and the game can still save afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,33 @@
     }
     ~SaveWorld() { os::set_save_write_failure_listener({}); }
 };
+
+// What lies below a host folder, by path from there: a file's bytes, or "(folder)".
+std::map<std::string, std::string> save_folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The player's line for a folder that could not be made.
+std::string unmade_folder_line(const std::filesystem::path& folder, int error) {
+    return "save: can't make folder " + folder.string() + ": " + std::strerror(error);
+}
+
+// The lines as stderr receives them, each ended by a newline.
+std::string as_printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // The game writes its save (opened with "w", written, closed) twice over.
 TEST(SaveWriteFaults, TheGuestKeepsItsStatusAndThePlayerIsToldOnce) {
@@ -104,9 +136,11 @@
                 ? std::vector<std::string>{slot.string() + ": " + std::strerror(EROFS),
                                            common.string() + ": " + std::strerror(EROFS)}
                 : std::vector<std::string>{folder.reason("", true)};
-        std::string expected;
-        for (const std::string& l : lines) expected += "save: can't make folder " + l + "\n";
-        EXPECT_EQ(err, expected);
+        std::vector<std::string> told;
+        for (const std::string& l : lines) told.push_back("save: can't make folder " + l);
+        EXPECT_EQ(err, as_printed(told));
+        // The launcher's toast gets the same lines in the same order.
+        EXPECT_EQ(save.told, told);
         EXPECT_EQ(count_of(err, "No such file"), 0u);
         EXPECT_TRUE(folder.untouched()) << folder.listing();
     }
@@ -130,20 +164,73 @@
          ENOTDIR},
         {"FSMakeDir with a name past 255 bytes",
          [&] { return path_call("FSMakeDir", "/vol/save/" + long_name); }, -9, long_name, ENAMETOOLONG},
+        {"FSMakeDir two levels below a file",
+         [] { return path_call("FSMakeDir", "/vol/save/quest1/sub/deeper"); }, -9, "quest1", ENOTDIR},
+        {"FSOpenFile with a file as its folder", [] { return open_file("/vol/save/quest1/x", "w"); }, -9,
+         "quest1", ENOTDIR},
+        {"FSOpenFile below a name past 255 bytes",
+         [&] { return open_file("/vol/save/" + long_name + "/x", "w"); }, -9, long_name, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder save;
         save.write("quest1", "the save");
+        const auto before = save_folder_contents(save.path());
         SaveWorld world(save.path());
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(c.call(), c.status);
-        const std::string line =
-            "save: can't make folder " + (save / c.folder).string() + ": " + std::strerror(c.error);
+        const std::string line = unmade_folder_line(save / c.folder, c.error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
         EXPECT_EQ(world.told, std::vector<std::string>{line});
-    }
+        EXPECT_EQ(save_folder_contents(save.path()), before);
+    }
+}
+
+// Several impossible folders in one run: the paths stopped by the same file are told once
+// between them, and a folder that fails for a cause of its own is told as well.
+TEST(SaveWriteFaults, EachImpossibleFolderIsToldOnceForAllThePathsItStops) {
+    const std::string long_name(256, 'n');
+    TempFolder save;
+    save.write("quest1", "the first save");
+    save.write("quest2", "the second save");
+    const auto before = save_folder_contents(save.path());
+    SaveWorld world(save.path());
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(path_call("FSMakeDir", "/vol/save/quest1/sub"), -9);
+        EXPECT_EQ(path_call("FSMakeDir", "/vol/save/quest1/other"), -9);
+        EXPECT_EQ(open_file("/vol/save/quest1/sub/x", "w"), -9);
+        EXPECT_EQ(path_call("FSMakeDir", "/vol/save/quest2/sub"), -9);
+        EXPECT_EQ(path_call("FSMakeDir", "/vol/save/" + long_name), -9);
+    }
+    const std::vector<std::string> lines{unmade_folder_line(save / "quest1", ENOTDIR),
+                                         unmade_folder_line(save / "quest2", ENOTDIR),
+                                         unmade_folder_line(save / long_name, ENAMETOOLONG)};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), as_printed(lines));
+    EXPECT_EQ(world.told, lines);
+    EXPECT_EQ(save_folder_contents(save.path()), before);
+}
+
+// A folder refused below a save file does not spoil that file: the game's next save of it
+// reaches the disk, and the player hears nothing more.
+TEST(SaveWriteFaults, TheGameStillSavesAfterARefusedFolder) {
+    TempFolder save;
+    save.write("quest1", "the old save");
+    SaveWorld world(save.path());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(path_call("FSMakeDir", "/vol/save/quest1/sub"), -9);
+    const std::string line = unmade_folder_line(save / "quest1", ENOTDIR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+
+    int32_t handle = 0;
+    ASSERT_EQ(open_file("/vol/save/quest1", "w", &handle), 0);
+    EXPECT_EQ(write_file(handle, "the new save"), 12u);
+    fs_call("FSCloseFile", {1, 2, uint32_t(handle)});
+    auto after = save_folder_contents(save.path());
+    EXPECT_EQ(after["quest1"], "the new save");
+    EXPECT_EQ(world.told, std::vector<std::string>{line});
 }
 
 }  // namespace
